When a check in this fuzz target fails, the process just aborts. Nothing tells which of the three checks it was, what exit code came back, or which argument reached the command with the wrong bytes. Whoever investigates has to rerun the input under a debugger.

A failing check should say on stderr what went wrong, with the exit code or the first argument that differs, and list the arguments it was working with. Arguments can hold any bytes, so they must be readable and unambiguous in a terminal or log. What counts as a failure must not change.

The target has three checks, and all three end in a bare `std::abort()`. One is in `run`, where `line.args()` must equal `Given` once `AfterDashes` is set. The second accepts only 0, 1 or 2 from the first `parse`. The third requires 0 from `parse(quoted)`. The conditions are sound, but each failure looks the same from outside: a SIGABRT, with the values that caused it lost.

That matters because the interesting facts are all at hand when the check fails. `code` holds the unexpected exit code, but the abort discards it. In the third check the exit code is not even stored, since the call sits directly inside the `if`. In `run` the comparison is between whole vectors, so even a stack trace that names the function does not say which element differs or whether one is missing.

I want one place that words a failure and ends the process, so I add a small `fail` function that takes a sentence and the arguments, writes both to stderr and then aborts. The alternative is an `fprintf` before each `std::abort()`, but the listing of arguments would then be repeated three times and could drift apart. `fail` still ends with `std::abort()`, so a fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]`, because no caller has anything to do after it. I use stderr because `std::abort()` need not flush buffered stdout, so a message there could be lost.

The arguments cannot be printed raw. This target exists to feed arbitrary bytes, so an argument may hold escape sequences, line feeds or invalid UTF-8, any of which would garble a terminal or hide the very difference I want to show. A helper, `shown`, puts the argument in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way; otherwise an argument containing the four characters `\xff` would look identical to one containing the single byte 0xff. The conversion to `unsigned char` comes first, so bytes above 0x7f do not become negative indexes where `char` is signed.

In `run` I keep the condition exactly as it stands and only work out the difference once it has failed. `std::mismatch` in its four-iterator form stops at the first differing element or at the end of the shorter vector, so it is safe when the lengths differ. Since the vectors are already known to be unequal, the position it gives is a real difference. If the command sees fewer arguments and all of them match, the position is the first missing one, and the message says it is seen as `nothing`. If the command sees an extra one, the position equals the number given and the extra argument itself is shown. The two counts at the end of the message make both cases plain. This needs `<algorithm>`.

As an example, take the arguments `a` and the single byte 0xff, and suppose a regression turns that byte into the UTF-8 replacement character on its way to the command. Under the present lines the process aborts without a word from the check. Under the new ones it first prints `Check failed: after "--" the command sees argument 1 as "\xef\xbf\xbd" (2 seen, 2 given)`, then argument 0 as `"a"` and argument 1 as `"\xff"`. The cause, a trip through a lossy decoding, is then practically readable from the message.

For the exit codes, suppose the first `parse` gives 3. Today that is a silent abort; afterwards the text reads `exit code 3 is not 0, 1 or 2`. `RunToolCommand` is documented to return 0, 1, or 2 for a wrong call, and it prints a command's failure itself, so in the third check its own message probably precedes mine and explains a 1 or a 2. I keep that third result in `quotedCode` so it can be reported.

In the third check I pass `args` rather than `quoted` to `fail`. The message already says the arguments stand after `--`, and the numbering then agrees with the one `run` uses, which counts from 0 in `Given`. Mixing the two would put the same argument at two different positions depending on which check fired.

No passing input behaves differently: the three conditions accept and reject exactly what they do now, and the new functions are reached only on a failure. The existing checks are therefore still what pins the tool's behaviour. The wording can be confirmed by temporarily breaking a condition locally, ideally with an argument that contains a quote, a backslash and a byte above 0x7f.

@@ -3,6 +3,7 @@
 // that is not UTF-8, a negative number, text that looks like a stand-in).
 #include "tool/ToolCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,36 @@
 std::vector<std::string> Given;
 bool AfterDashes = false;
 
+// An argument in quotes for a message: printable ASCII as it is; any other byte, a quote and a backslash as \xNN, so
+// that two different arguments never look the same.
+std::string shown(const std::string& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says on stderr what is wrong and with which arguments, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args)
+{
+    std::string text = "Check failed: " + what + "\n";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += "  argument " + std::to_string(i) + ": " + shown(args[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 QList<QCommandLineOption> options()
 {
     return {QCommandLineOption({QStringLiteral("w"), QStringLiteral("width")}, QStringLiteral("a value"),
@@ -28,8 +59,14 @@
     // Every value the command asks for is the bytes of one argument.
     (void)line.value("width");
     (void)line.isSet("raw");
-    if (AfterDashes && line.args() != Given)
-        std::abort();
+    if (AfterDashes && line.args() != Given) {
+        const std::vector<std::string>& args = line.args();
+        const auto [seen, given] = std::mismatch(args.cbegin(), args.cend(), Given.cbegin(), Given.cend());
+        fail("after \"--\" the command sees argument " + std::to_string(given - Given.cbegin()) + " as " +
+                 (seen == args.cend() ? std::string("nothing") : shown(*seen)) + " (" + std::to_string(args.size()) +
+                 " seen, " + std::to_string(Given.size()) + " given)",
+             Given);
+    }
 }
 
 const ToolCommand Command{"fuzz", "fuzz [ARG...]", "parses its arguments", options, 0, 64, run};
@@ -61,14 +98,15 @@
     AfterDashes = false;
     const int code = parse(args);
     if (code != 0 && code != 1 && code != 2)
-        std::abort();
+        fail("exit code " + std::to_string(code) + " is not 0, 1 or 2", args);
 
     // Behind "--" nothing is an option: the command must see exactly what was given.
     Given = args;
     AfterDashes = true;
     std::vector<std::string> quoted{"--"};
     quoted.insert(quoted.end(), args.begin(), args.end());
-    if (parse(quoted) != 0)
-        std::abort();
+    const int quotedCode = parse(quoted);
+    if (quotedCode != 0)
+        fail("exit code " + std::to_string(quotedCode) + " is not 0 with the arguments after \"--\"", args);
     return 0;
 }
